A touchpad gesture that starts over an unfocused combo box, spin box or slider does not stay with the widget that first scrolls for it. When an inner scroll area reaches its end mid-gesture, the page around it starts moving. If the control gains the keyboard focus while the gesture is still running, the remaining events change its value. The rest of such a gesture should go to whatever holder took it, and to nothing else, until the gesture ends or a new one starts. Plain mouse wheel notches should behave as they do today.

The event filter decides about each wheel event on its own. If the control under the wheel is guarded and has no focus, passOn walks up through parentWidget(), sends each holder a copy of the event, and stops at the first holder that accepts it. Nothing about that decision survives to the next event. For a mouse wheel that is correct, because each notch arrives with Qt::NoScrollPhase and stands alone.

A touchpad gesture is different on platforms that report phases. It arrives as Qt::ScrollBegin, then a run of Qt::ScrollUpdate and possibly Qt::ScrollMomentum, and finally Qt::ScrollEnd. Qt itself remembers the widget that accepted the gesture and sends the rest there without propagating it further. Here that widget is the guarded control, because the filter returns true and passOn ends with wheel->accept(). So Qt does its part, but the guard searches the holders afresh for every event, and the comment that promises Qt's own behaviour is not true for gestures.

Take a combo box in a small scroll area that sits inside a scrolling page. The first ScrollUpdate, with an angleDelta of -120, brings the inner area to its maximum, and the inner area accepts it. The second ScrollUpdate with the same delta finds the inner scroll bar at its limit, so passed stays ignored, from moves up, and the outer page accepts. Today the page therefore moves in the middle of a gesture that belonged to the inner area. With the taker remembered, the second event goes to the inner area alone, is ignored there, and the page stays still.

The second symptom comes from the hasFocus() test. Suppose a spin box shows 5 with a single step of 1, and a gesture starts over it while it is unfocused. The page scrolls. The writer then tabs into the spin box while momentum is still running, and Qt keeps delivering to the same spin box. The filter now returns false, so an upward event with an angleDelta of 120 normally takes the value to 6. That is exactly the change under an unaimed wheel that the guard exists to prevent. Afterwards the value should stay at 5 until a new gesture or a mouse notch arrives.

Both symptoms have one cause, so I want one piece of state: the holder that took the running gesture. A QPointer to that widget fits, because a holder may be destroyed before ScrollEnd arrives. The class declaration has no member for it and I want to leave the header alone, so it lives in an unnamed namespace in this source file. That is acceptable because the header states that there is one guard per application, and StudioStyle creates it. The destructor clears the pointer, so a later guard does not inherit a gesture.

I considered comparing timestamps or pointer positions to guess which events belong together. The phases already say this exactly, and a time limit would add a threshold that I could not justify. I also considered relying on Qt's own record of the receiving widget, but that record names the control and not the holder behind it, and it is private to Qt.

The pointer needs clear rules for when it is valid. A wheel event with NoScrollPhase or ScrollBegin clears it before anything else is decided, whichever widget receives it, so a missing ScrollEnd cannot affect the next gesture. A ScrollEnd that is passed on clears it after delivery. A ScrollBegin with no movement may well be accepted by no holder; then nothing is remembered, and the first ScrollUpdate that a holder accepts settles the matter.

The remembered widget counts only if it is a real ancestor of the control within the same window. isAncestorOf also returns true for the widget itself, so I have to exclude that case, or a guarded holder could be sent its own event again and again. Holders can be guarded too: sending to one re-enters the filter, and the inner passOn may already have recorded the true taker. The outer call must therefore record its holder only when the pointer is still null. The position for direct delivery comes from mapTo, which adds up the same parent offsets as the walk does.

A test should nest two scroll areas around an unfocused combo box, send ScrollBegin and ScrollUpdate events past the inner maximum, and check that the outer scroll bar keeps its value. A second should focus a spin box between two ScrollUpdate events, check that its value holds, then send ScrollEnd followed by a NoScrollPhase notch and check that the value changes. A third should confirm that NoScrollPhase notches still reach the outer page once the inner area is at its end.

@@ -4,10 +4,42 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace quillmere {
+
+namespace {
+
+// The holder that took the running touchpad gesture passed on from a control; null when none has.
+QPointer<QWidget> gestureHolder;
+
+// Whether a wheel in this phase follows from no earlier one: a mouse wheel's notch, or the start
+// of a gesture.
+bool startsAnew(Qt::ScrollPhase phase)
+{
+    return phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin;
+}
+
+// Whether the running gesture belongs to a holder of `control`. A widget is no holder of itself.
+bool heldAbove(const QWidget* control)
+{
+    return gestureHolder && gestureHolder.data() != control && gestureHolder->isAncestorOf(control);
+}
+
+// Sends `holder` a copy of the wheel, at `at` in its coordinates; true if it takes it.
+bool offer(QWidget* holder, const QPointF& at, const QWheelEvent* wheel)
+{
+    QWheelEvent passed(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+        wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
+    passed.setTimestamp(wheel->timestamp());
+    passed.ignore();
+    QApplication::sendEvent(holder, &passed);
+    return passed.isAccepted();
+}
+
+} // namespace
 
 StrayWheelGuard::StrayWheelGuard(QObject* parent)
     : QObject(parent)
@@ -21,6 +53,7 @@
 {
     if (qApp)
         qApp->removeEventFilter(this);
+    gestureHolder.clear();
 }
 
 bool StrayWheelGuard::guards(const QWidget* widget)
@@ -42,10 +75,16 @@
     }
     if (event->type() != QEvent::Wheel || !watched->isWidgetType())
         return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (startsAnew(wheel->phase()))
+        gestureHolder.clear();
     auto* control = static_cast<QWidget*>(watched);
-    if (!guards(control) || control->hasFocus())
+    // Focus gained during a gesture does not turn the rest of that gesture on the control.
+    if (!guards(control) || (control->hasFocus() && !heldAbove(control)))
         return false;
-    passOn(control, static_cast<QWheelEvent*>(event));
+    passOn(control, wheel);
+    if (wheel->phase() == Qt::ScrollEnd)
+        gestureHolder.clear();
     return true;
 }
 
@@ -57,9 +96,15 @@
 }
 
 // Offers the wheel to the control's holders, innermost first, until one takes it, as Qt does with
-// a wheel a widget ignores.
+// a wheel a widget ignores. Once a holder has taken a gesture, the rest of it goes to that one alone.
 void StrayWheelGuard::passOn(QWidget* control, QWheelEvent* wheel)
 {
+    if (heldAbove(control)) {
+        offer(gestureHolder.data(), control->mapTo(gestureHolder.data(), wheel->position()), wheel);
+        wheel->accept();
+        return;
+    }
+    gestureHolder.clear();
     QPointF at = wheel->position();
     QWidget* from = control;
     while (!from->isWindow() && !from->testAttribute(Qt::WA_NoMousePropagation)) {
@@ -67,13 +112,12 @@
         QWidget* holder = from->parentWidget();
         if (!holder)
             break;
-        QWheelEvent passed(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-            wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
-        passed.setTimestamp(wheel->timestamp());
-        passed.ignore();
-        QApplication::sendEvent(holder, &passed);
-        if (passed.isAccepted())
+        if (offer(holder, at, wheel)) {
+            // A holder that is itself guarded has passed the wheel on, and its taker is known already.
+            if (wheel->phase() != Qt::NoScrollPhase && !gestureHolder)
+                gestureHolder = holder;
             break;
+        }
         from = holder;
     }
     // Taken here, so that Qt offers it to no one else.
